A recording renderer leaves its after-render callback in the shared log when it is destroyed. `callAfterRender` on the log can then still call into a host whose renderer is gone, which no drawing renderer would do, and whatever the callback captured stays alive until another renderer replaces it or the log goes.

A renderer's callback should leave the log when the renderer dies, before its destruction is recorded, and also when its creation fails because an observer throws. `callAfterRender` should then report false. A callback that another renderer on the same log has set since must stay in place.

The log has one slot for the after-render callback, and every `RecordingRenderer` on that log writes into it through `_setAfterRender`. The destructor calls `_dropFutures` and then records `Destroy`, but nothing in it touches `m_impl.afterRender`. The open futures of a dying renderer are therefore cleaned up, while its callback stays where it was. The log is meant to outlive its renderers, so this is the normal order of events and not a rare one.

This matters because `callAfterRender` is documented as calling what the newest renderer was given, as one that draws would. A renderer that has been destroyed no longer draws. A test that destroys a viewport and then calls `callAfterRender(true)` exercises a call that the real program should not make, and if the callback captured a raw pointer to the viewport, that call uses a dangling pointer. Captured `shared_ptr`s also stay alive longer than the renderer that was given them.

The destructor cannot simply empty the slot. Suppose renderers A and B share a log, A is created with callback fA and B is created later with fB. The slot then holds fB. If A dies first and clears the slot without checking, B loses its callback although B is alive. So the slot's content has to be attributable to a renderer, in the same way as the queues are, where `takeOf(this)` picks out only the entries of one owner.

An owner field next to `afterRender` in the `Impl` would be the obvious place for that, but it would mean changing a header for something that only this renderer needs. The slot is a `std::function<void(bool)>`, and it can hold any callable of that signature. I therefore store a small callable, `OwnedAfterRender`, which carries the owner's address and forwards the call. `std::function::target` gives it back later, so the renderer can check who set it. To the log it is still an ordinary function that takes the same `bool`.

An empty callback needs care. If `_setAfterRender` wrapped it too, the slot would hold a non-empty function around an empty one, and calling it would throw `std::bad_function_call`. So I wrap only when the callback is set, and an empty one goes into the slot as it is. Passing an empty callback therefore still empties the slot, as it does now.

The new `_dropAfterRender` takes the mutex, asks the slot for its `OwnedAfterRender` and swaps it out only when the owner is `this`. The captures belong to the host, and destroying them may run host code, so that must not happen under the lock. I declare the local that receives the callback before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the callback dies after it, which is the rule that `_setAfterRender` already follows.

In the destructor I drop the callback before the futures. Breaking a promise can run other code, and that code should not be able to reach the callback of a renderer that is being destroyed. Both steps come before `Destroy` is recorded, so an observer of that call finds neither in the log. The comment above the destructor speaks only of promises today and has to cover both.

The constructor has the same leak on another path. It fills the slot and then records `Create`, and an observer is allowed to throw out of a recorded call. When that happens the constructor fails, the destructor never runs, and the slot keeps the callback of a renderer that never existed. Recording `Create` first would avoid this, but a thread that waits for `Create` to be counted and then uses the callback could find the slot not yet filled. I keep the order, put the `note` call in a `try` block, and on an exception drop the callback and rethrow. Whatever callback was in the slot before has been replaced by then, as it is today, and I do not bring it back.

With one renderer created with fA and then destroyed, the slot holds fA today and `callAfterRender(true)` still reaches it. Afterwards the slot is empty and the call reports false. With A and B as above, destroying A leaves fB in place under both versions. Destroying B then leaves fB behind today, and an empty slot afterwards. If B dies while A is still alive, the slot is also empty, because fA was already gone when B replaced it.

A test should pin down those two sequences, the case where A calls `setAfterRenderCallback` again after B was made and B then dies, and the observer that throws on `Create`. A `std::weak_ptr` to a captured object would show that the captures are released with the renderer. One point still has to be checked: `callAfterRender` probably copies the function before it calls it, since nothing is to be called while the mutex is held. A call that is already running on another thread when the renderer dies would then finish on its own copy.

@@ -5,6 +5,8 @@
  * and the single after-render callback slot. Setters only record. Picking, capture and render
  * calls also get a future from the Impl, which is ready at once with a neutral answer unless the
  * log is hand fed; then it stays open until the log answers it or the renderer dies and breaks it.
+ * The callback in the slot is stored with the renderer that set it, so that a dying renderer takes
+ * out its own and leaves another's.
  */
 #include <vesk/renderers/recording/recording_renderer.h>
 
@@ -29,6 +31,16 @@
 // A null document is recorded as an empty id, and only the id string is kept, never the shared_ptr
 // itself.
 std::string idOf(const std::shared_ptr<UsdDocument>& document) { return document ? document->getId() : ""; }
+
+// What the log's after-render slot holds: the host's callback with the renderer that set it. The
+// owner is only compared, never dereferenced.
+struct OwnedAfterRender
+{
+    const void* owner;
+    std::function<void(bool)> callback;
+
+    void operator()(bool converged) const { callback(converged); }
+};
 
 } // namespace
 
@@ -47,24 +59,32 @@
         // The arguments are handed to note as a lambda rather than built here. Callbacks are
         // recorded only as whether they are set, and the viewport id as an int, the type the tests
         // read back.
-        m_impl.note(Operation::Create, m_viewportId, [&] {
-            return Arguments{{"document", idOf(info.document)},
-                             {"rendererId", info.rendererId},
-                             {"rendererSettings", info.settings},
-                             {"renderSize", info.renderSize},
-                             {"viewportId", static_cast<int>(info.viewportId)},
-                             {"enableSceneMaterials", info.enableSceneMaterials},
-                             {"enableColorCorrection", info.enableColorCorrection},
-                             {"enableAsyncRendering", info.enableAsyncRendering},
-                             {"progressCallback", static_cast<bool>(info.progressCallback)},
-                             {"afterRenderCallback", static_cast<bool>(info.afterRenderCallback)}};
-        });
-    }
-
-    // Open futures are broken first, so by the time Destroy reaches an observer none of this
-    // renderer's promises is still queued.
+        try {
+            m_impl.note(Operation::Create, m_viewportId, [&] {
+                return Arguments{{"document", idOf(info.document)},
+                                 {"rendererId", info.rendererId},
+                                 {"rendererSettings", info.settings},
+                                 {"renderSize", info.renderSize},
+                                 {"viewportId", static_cast<int>(info.viewportId)},
+                                 {"enableSceneMaterials", info.enableSceneMaterials},
+                                 {"enableColorCorrection", info.enableColorCorrection},
+                                 {"enableAsyncRendering", info.enableAsyncRendering},
+                                 {"progressCallback", static_cast<bool>(info.progressCallback)},
+                                 {"afterRenderCallback", static_cast<bool>(info.afterRenderCallback)}};
+            });
+        } catch (...) {
+            // An observer that throws ends the construction, and then no destructor runs.
+            _dropAfterRender();
+            throw;
+        }
+    }
+
+    // The callback and the open futures go first, so by the time Destroy reaches an observer the
+    // log holds neither a callback nor a promise of this renderer.
     ~RecordingRenderer() override
     {
+        // Breaking a future can run other code, which must not find the callback any more.
+        _dropAfterRender();
         _dropFutures();
         try {
             m_impl.note(Operation::Destroy, m_viewportId, [] { return Arguments(); });
@@ -222,10 +242,22 @@
     // What was replaced dies after the lock: its captures are the host's.
     void _setAfterRender(std::function<void(bool)> callback)
     {
+        // An empty callback is not wrapped, so that the slot itself reads as empty.
+        if (callback) callback = OwnedAfterRender{this, std::move(callback)};
         const std::lock_guard lock(m_impl.mutex);
         // Swapping leaves the old callback in the parameter, so it is destroyed when this function
         // returns, after the lock is released.
         std::swap(m_impl.afterRender, callback);
+    }
+
+    // Empties the slot if it still holds this renderer's callback; another renderer's stays.
+    void _dropAfterRender()
+    {
+        // Declared before the lock, so the callback is destroyed after the lock is released.
+        std::function<void(bool)> dropped;
+        const std::lock_guard lock(m_impl.mutex);
+        const auto* held = m_impl.afterRender.target<OwnedAfterRender>();
+        if (held && held->owner == this) std::swap(m_impl.afterRender, dropped);
     }
 
     // The promises die after the lock: ending a future calls others.
